When a Value holds an exact decimal, the value forms of Round, Truncate, Mod, Abs, Max, Min, Int and Ceiling convert it to a double first and answer a double. Money and quantities lose their exactness there: the remainder of 0.3 by 0.1 is almost 0.1 instead of 0, and digits beyond a double's precision disappear.

A decimal argument should be worked exactly, also beside a finite double or a text. The answer should be a decimal, except that Max and Min may pick a double or text argument, which still comes back as a double. An extreme number of places must not wrap for a decimal. Calls without a decimal keep today's answers.

The value forms of the numeric functions all take the same route. They test for null, pass each argument through `num`, and hand the resulting doubles to the typed function. `num` calls `toDouble()` for anything that is not text, so a `Value` that holds a `Decimal` becomes its nearest double before any work starts. The answer is then built from a double as well, so the decimal is gone for whatever uses the result next.

That works against the purpose of `Decimal`. It keeps 18 significant digits and exists so that money and quantities are not worked in binary neighbours. Sums and products of decimals stay exact while they fit in 18 digits, yet one call to `Round` or `Abs` in the middle of a calculation drops the value back to a double without any sign of it.

`Mod` shows the problem with small numbers. Take the decimals 0.3 and 0.1. The double nearest 0.3 lies slightly below it and the double nearest 0.1 slightly above it, so 0.1 fits only twice and the remainder is about 0.09999999999999998. A test for "is this a multiple of 0.1" therefore fails. With decimals both coefficients stand at exponent -1, 3 % 1 is 0, and the answer is exactly 0.

`Int` shows it with a large number. The decimal 99999999999999.9999 has 18 digits, while doubles of that size are 0.015625 apart. The nearest double is 100000000000000, and `Int` answers that, although it promises a whole number not above its argument. Worked exactly, `truncated(0)` gives 99999999999999, which is not above the argument, so it is the answer.

I considered adding overloads of the typed functions for `Decimal`. Those would belong in the header, and a further overload beside `double` and `qint64` could make calls with mixed arguments ambiguous. The need arises only where a `Value` comes in, because that is where the kind of number is known at run time. So the work stays in the value forms, with two small local functions, `exactMod` and `exactInt`, for what `Decimal` does not offer itself.

Working every number as a decimal would be simpler to describe, but it would change answers for callers who pass doubles today, and it cannot represent infinity or NaN. I therefore take the exact route only when at least one argument is held as a decimal. A call with only doubles, or only text, reaches the same typed function with the same arguments as before.

Mixed arguments need a rule, since a decimal column is probably often combined with a constant that is a double. `exactPair` converts the other argument too: a double becomes the shortest decimal that reads back as it, and text goes through `pb::Dec`. A decimal 0.3 with the double 0.1 thus gives remainder 0, which is what the person writing the expression means. An infinite or NaN double has no decimal form and would read as 0, so `exact` gives no value for it and the call falls back to double arithmetic.

For the remainder, the obvious formula is x minus y times the truncated quotient. `Decimal::divide` rounds to 18 digits, however, so a quotient just below a whole number can round up to it, and the product can need more than 18 digits. `exactMod` works on the coefficients instead and never forms the quotient. For 1000 and 7, where 1000 is kept as 1 times 10^3, it carries the remainders 1, 3, 2 and 6 through three steps, and 6 is right.

The 64-bit bounds hold in both directions. When y has the larger exponent, its coefficient is multiplied by ten only while it is not above that of x, so it stays below 10^19, which fits `quint64`. If it passes the coefficient of x before the exponents meet, y is the larger number and x itself is the remainder. When x has the larger exponent, the running remainder is below a coefficient of at most 18 digits, so ten times it also fits.

The sign and the zero divisor must behave as they do now. The remainder takes the sign of x: for -7.5 and 2 the coefficients become 75 and 20 at exponent -1, the remainder is 15, and the answer is -1.5. A zero divisor still answers null, and that includes text that reads as 0, because the test on the decimal pair comes after conversion. `exactMod` itself relies on that test, and its comment says so.

`Max` and `Min` only choose, so they should not convert the winner more than they must. They compare the two decimals and then return the original argument through `numberOf`: a decimal unchanged, anything else as the double it gives today. Returning the converted decimal would be equal in value, but a double such as one third could then print with more digits than the 15 that a double shows. On a tie both keep preferring the first argument.

`Round` and `Truncate` can use `rounded` and `truncated` directly. The number of places is the one delicate part: `int(whole(n))` wraps for a huge count, so 4294967298 becomes 2. For decimals I clamp to -1000 and 1000, which is the range of places `Decimal` keeps. For doubles I leave the narrowing alone, since their answers are not meant to change. `Ceiling` needs no function of its own, because it is the negated `exactInt` of the negated value.

Existing callers should not be hurt by the change of kind. `Value` treats a decimal and a double as the same kind, Number, reads either through `toDouble()` or `toDecimal()`, and compares the two as equal when the decimal's nearest double is that double. What a caller can notice is the intended part: `isDecimal()` is true on the answer, and `toString()` shows digits that a double would have lost. The opening comment says that this layer converts and calls the typed one, so it has to name the exception.

Tests should pin down the remainder of 0.3 by 0.1 with both as decimals and with the divisor as a double, the -7.5 and 1000 cases, and a zero divisor. `Int` and `Ceiling` deserve a negative fraction and the 18-digit value above. `Max` and `Min` need two decimals that share a nearest double, such as 99999999999999.9999 and 99999999999999.9998, plus one case where the double wins and stays a double. An infinite divisor beside a decimal checks the fallback, and a pair of plain doubles confirms that the old route is untouched.

@@ -2,9 +2,11 @@
  * Provides the 4GL's functions on text, numbers, dates and times in three layers. Typed functions
  * do the work on Qt and C++ values and answer unreadable input with a fallback such as 0, midnight
  * or 1900-01-01. The nullable layer takes Values, turns null arguments into a null answer with few
- * exceptions, converts the rest and calls the typed layer. On top, findBuiltin maps a name to a
- * table entry with a handler for an argument array. Shared patterns read the text, so IsDate and
- * Date agree on what a date is. The one changeable state is the test clock behind Today and Now.
+ * exceptions, converts the rest and calls the typed layer. Exact decimals are worked as such, not
+ * as doubles, in its Round, Truncate, Mod, Abs, Max, Min, Int and Ceiling. On top, findBuiltin maps
+ * a name to a table entry with a handler for an argument array. Shared patterns read the text, so
+ * IsDate and Date agree on what a date is. The one changeable state is the test clock behind Today
+ * and Now.
  */
 #include "platform/runtime/Builtins.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/runtime/DisplayFormat.h"
 #include "platform/runtime/TestSeams.h"
@@ -113,6 +116,35 @@
 
 // The answer of Date and DateTime for text or parts that form no valid date.
 const QDate kNullDate(1900, 1, 1);
+
+// The exact remainder with the sign of x; y must not be zero. It works on the coefficients, since
+// a quotient rounded to 18 digits could be one too high.
+Decimal exactMod(const Decimal &x, const Decimal &y)
+{
+    quint64 a = quint64(qAbs(x.coefficient()));
+    quint64 b = quint64(qAbs(y.coefficient()));
+    int ex = x.exponent();
+    int ey = y.exponent();
+    // Ends once y is the larger number, so b stays below 10^19 and fits in 64 bits.
+    for (; ey > ex && b <= a; --ey)
+        b *= 10;
+    if (ey > ex)
+        return x;
+    a %= b;
+    // Here b is a plain coefficient below 10^18, so a * 10 fits too.
+    for (; ex > ey; --ex)
+        a = a * 10 % b;
+    const QString text = QString::number(a) + QLatin1Char('e') + QString::number(ey);
+    const Decimal r = Decimal::parse(text).value_or(Decimal());
+    return x.isNegative() ? -r : r;
+}
+
+// Rounds down: truncation moves a negative fraction up, which the 1 takes back.
+Decimal exactInt(const Decimal &d)
+{
+    const Decimal t = d.truncated(0);
+    return t > d ? t - Decimal(1) : t;
+}
 } // namespace
 
 // ------------------------------------------------------------------ text
@@ -648,6 +680,41 @@
     return qint64(std::trunc(std::clamp(d, -9.0e15, 9.0e15)));
 }
 
+// The argument as an exact decimal. No value for an infinite or NaN double, which would read as 0.
+std::optional<Decimal> exact(const Value &v)
+{
+    if (!v.isDecimal() && !std::isfinite(num(v)))
+        return std::nullopt;
+    if (v.isString())
+        return pb::Dec(v.toString());
+    return v.toDecimal();
+}
+
+// Both arguments as decimals when at least one is held as one. No value means that the caller
+// works with doubles.
+std::optional<std::pair<Decimal, Decimal>> exactPair(const Value &a, const Value &b)
+{
+    if (!a.isDecimal() && !b.isDecimal())
+        return std::nullopt;
+    const std::optional<Decimal> x = exact(a);
+    const std::optional<Decimal> y = exact(b);
+    if (!x || !y)
+        return std::nullopt;
+    return std::make_pair(*x, *y);
+}
+
+// The places to round a decimal to, clamped to the range Decimal keeps so that none wraps.
+int places(const Value &n)
+{
+    return int(std::clamp<qint64>(whole(n), -1000, 1000));
+}
+
+// An argument as the answer: a decimal as it stands, anything else as a double.
+Value numberOf(const Value &v)
+{
+    return v.isDecimal() ? v : Value(num(v));
+}
+
 // A date argument: dates, date-times, or text read as a date.
 QDate dateOf(const Value &v)
 {
@@ -812,36 +879,58 @@
 
 Value Round(const Value &x, const Value &n)
 {
-    return anyNull({&x, &n}) ? Value() : Value(pb::Round(num(x), int(whole(n))));
+    if (anyNull({&x, &n}))
+        return Value();
+    if (x.isDecimal())
+        return Value(x.toDecimal()->rounded(places(n)));
+    return Value(pb::Round(num(x), int(whole(n))));
 }
 
 Value Truncate(const Value &x, const Value &n)
 {
-    return anyNull({&x, &n}) ? Value() : Value(pb::Truncate(num(x), int(whole(n))));
+    if (anyNull({&x, &n}))
+        return Value();
+    if (x.isDecimal())
+        return Value(x.toDecimal()->truncated(places(n)));
+    return Value(pb::Truncate(num(x), int(whole(n))));
 }
 
 // The divisor is tested after conversion, so text that reads as 0, such as "abc", answers null as
 // well.
 Value Mod(const Value &x, const Value &y)
 {
-    if (anyNull({&x, &y}) || num(y) == 0.0)
-        return Value();
-    return Value(pb::Mod(num(x), num(y)));
+    if (anyNull({&x, &y}))
+        return Value();
+    if (const auto p = exactPair(x, y))
+        return p->second.isZero() ? Value() : Value(exactMod(p->first, p->second));
+    return num(y) == 0.0 ? Value() : Value(pb::Mod(num(x), num(y)));
 }
 
 Value Abs(const Value &x)
 {
+    if (x.isDecimal()) {
+        const Decimal d = *x.toDecimal();
+        return Value(d.isNegative() ? -d : d);
+    }
     return x.isNull() ? Value() : Value(pb::Abs(num(x)));
 }
 
 Value Max(const Value &a, const Value &b)
 {
-    return anyNull({&a, &b}) ? Value() : Value(pb::Max(num(a), num(b)));
+    if (anyNull({&a, &b}))
+        return Value();
+    if (const auto p = exactPair(a, b))
+        return numberOf(p->first >= p->second ? a : b);
+    return Value(pb::Max(num(a), num(b)));
 }
 
 Value Min(const Value &a, const Value &b)
 {
-    return anyNull({&a, &b}) ? Value() : Value(pb::Min(num(a), num(b)));
+    if (anyNull({&a, &b}))
+        return Value();
+    if (const auto p = exactPair(a, b))
+        return numberOf(p->first <= p->second ? a : b);
+    return Value(pb::Min(num(a), num(b)));
 }
 
 Value Sign(const Value &x)
@@ -860,10 +949,15 @@
 
 Value Int(const Value &x)
 {
+    if (x.isDecimal())
+        return Value(exactInt(*x.toDecimal()));
     return x.isNull() ? Value() : Value(pb::Int(num(x)));
 }
 Value Ceiling(const Value &x)
 {
+    // Rounding up is rounding the negated number down.
+    if (x.isDecimal())
+        return Value(-exactInt(-*x.toDecimal()));
     return x.isNull() ? Value() : Value(pb::Ceiling(num(x)));
 }
 Value Sqrt(const Value &x)
